The draw node tests leave several shape calls without a check: triangles, points, and the outlines made by `drawPoly`, `drawRect` and `drawCircle`. The default line width is not exercised either, and no test tells an open outline from a closed one. A mistake in any of these would go unnoticed. Please cover them: the area each covers, that lines, rectangle outlines and points sit centred where they were asked for, and, in a rendered frame, that outlines leave their inside clear and that a circle's radius line shows when requested and not otherwise.

The area table is the natural home for most of this. Each entry names a shape, draws it on a fresh node, and compares the summed triangle area with a value worked out by hand. At present the one entry that draws with the line width is the line of width 3. `drawTriangle`, `drawPoint`, `drawPoly`, `drawRect` and `drawCircle` are public calls of `DrawNode` that no test makes, so a wrong vertex in any of them passes unnoticed.

The two filled shapes are simple. A triangle with corners (0, 0), (10, 0) and (0, 20) covers half of 10 times 20, which is 100. A point of size 6 is documented as a square of that size, so it covers 36. If the size were mistaken for a half width, the sum would be 144, far outside a relative tolerance of 1e-4.

For outlines I need an expected value that does not depend on how the corners are joined. Separate square-ended lines cover length times width each, and their sum counts any overlap twice. A mitred outline centred on the path covers the same total, because each corner gains outside what it loses inside. Length times line width is therefore right for both constructions, and the test does not freeze an implementation detail.

The L-shaped polygon already in the test is a good subject for `drawPoly`. Its sides are 30, 10, 20, 20, 10 and 30, so the whole outline is 120 long, and the side from the last corner back to the first is 30. With line width 2, the closed outline covers 240 and the open one 180. Ignoring the `closed` flag would make one of the two fail by 60. I record the two lengths in the comment above the corners, since both expected values come from there.

For the rectangle I keep the corners (10, 10) and (40, 30) that the solid rectangle uses. Its perimeter is 100, so width 2 gives 200, while a filled rectangle gives 600. That is enough to catch an outline call that fills by mistake.

For the circle outline I choose six corners instead of a hundred. Each side of a regular hexagon is as long as its radius, so radius 20 gives a perimeter of exactly 120 and an area of 240 at width 2. The expected value needs no sine, and a missing or extra side changes it by 40. The case passes false for the line to the centre, so it measures the rim alone.

The default line width deserves an entry too, because the existing line case sets the width to 3 first. The same line from (0, 0) to (30, 40) is 50 long, so without a call to `setLineWidth` it should cover 50. With the width set to 3 it covers 150, as the present case expects. The two entries side by side show that the setting matters and that its starting value is 1.

Area alone cannot say where a shape is. A point drawn with its corner on the position, or a line pushed wholly to one side, has the right area in the wrong place. I therefore want a second kind of geometry check that compares the bounds of the vertices with a rectangle worked out by hand. It reads the same triangle list as the area helper, and `engine::Rect` already gives the four edges to compare.

With line width 4, a line from (0, 0) to (30, 0) must span x from 0 to 30 and y from -2 to 2. That also confirms that its square ends add no length. The rectangle outline must span from (8, 8) to (42, 32), half the width beyond each corner. This holds for separate lines as well as for mitred corners, so again the joint style does not matter.

A point at (5, 7) of size 6 must span from (2, 4) to (8, 10). Its node has line width 4 as well, so a point that took its size from the line width would come out 4 across and fail. The bounds helper starts from the first vertex, which must exist. The test therefore asserts that the list is not empty before calling it, and an undrawn shape becomes a plain failure instead of a read past the end of an empty vector.

I leave the circle out of the bounds check. At the corners of a coarse polygon a mitre reaches farther than square-ended lines do, so an exact extent would depend on how the rim is built. The hexagon's area and the rendered rim are the safer checks for it.

The radius line of `drawCircle` I would rather judge in pixels than by area. The summed area would count a line twice if the path ran out to the centre and back, although the picture would be the same. In an opaque colour only the result shows, and the result is what a caller cares about. Drawing two circles, one with the radius line and one without, makes the flag the one difference between them apart from their place.

Both circles start at an angle of pi, their leftmost point whichever way round the corners run. For the circle centred at (550, 130) with radius 40, the line runs from x 510 to x 550. The probe at (530, 130) must be red and the one at (570, 130) must stay black, which also shows that the start angle is used. The second circle, centred at (750, 130), must be black at (730, 130) and red on its rim at (790, 130).

The same frame holds a rectangle outline and a three-sided box that is open at the top. With width 4 the lines reach 2 to either side, so probes on an edge have room for rasterisation differences, and the black probes lie far from any line. The probe at (350, 160) falls where a closing side would run, so it must stay black. None of this needs new support code: the fixture's `addNode` and the existing `colorNear` and `pixel` helpers are enough, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks shapes drawn by a draw node in two ways. The geometry tests need no window: they read the
- * node's triangle list and compare its summed area, or its distance from the segment, with values
+ * node's triangle list and compare summed area, bounds or distance from the segment with values
  * worked out by hand. The pixel tests add nodes to the scene, render a frame and probe it for
  * edges, transform, opacity and blending. Shapes pile up in a node until it is cleared, so the
  * area cases take a new node each.
@@ -47,6 +47,19 @@
     return area;
 }
 
+// The smallest rectangle holding every vertex. The node must hold at least one shape, since the
+// search starts from the first vertex.
+engine::Rect vertexBounds(const DrawNode* node) {
+    const auto& vertices = node->getTriangleVertices();
+    Vec2 low = vertices.front().position;
+    Vec2 high = low;
+    for (const auto& v : vertices) {
+        low = Vec2(std::min(low.x, v.position.x), std::min(low.y, v.position.y));
+        high = Vec2(std::max(high.x, v.position.x), std::max(high.y, v.position.y));
+    }
+    return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
 // Projects p onto the line and clamps to the ends, so points beyond an end are measured to that
 // end, which gives the outline its round caps. The two ends must differ, since the squared length
 // is a divisor.
@@ -68,7 +81,8 @@
         float tolerance;  // relative
     };
     // An L made of a 30 by 10 bar and a 10 by 20 one, 500 in all; a fan that ignored the inner
-    // corner could cover more.
+    // corner could cover more. Its outline is 120 long, 30 of it in the side from the last corner
+    // back to the first.
     const std::vector<Vec2> lShape = {Vec2(0, 0),   Vec2(30, 0),  Vec2(30, 10),
                                       Vec2(10, 10), Vec2(10, 30), Vec2(0, 30)};
     // The segment is a 100 by 16 band plus two half circles of radius 8, about 1600 + 201 = 1801.
@@ -103,6 +117,38 @@
         {"solid circle of 100 corners",
          [](DrawNode* n) { n->drawSolidCircle(Vec2(0, 0), 60, 0, 100, Color4F(0, 0, 0, 0)); },
          50 * 3600 * std::sin(2 * kPi / 100), 1e-4f},
+        {"triangle",
+         [](DrawNode* n) { n->drawTriangle(Vec2(0, 0), Vec2(10, 0), Vec2(0, 20), kRedF); }, 100,
+         1e-4f},
+        {"point", [](DrawNode* n) { n->drawPoint(Vec2(5, 7), 6, kRedF); }, 36, 1e-4f},
+        // An outline sums to its length times the line width, however its corners are joined.
+        {"closed outline of a polygon",
+         [&](DrawNode* n) {
+             n->setLineWidth(2);
+             n->drawPoly(lShape.data(), 6, true, kRedF);
+         },
+         120 * 2, 1e-4f},
+        {"open outline of a polygon",
+         [&](DrawNode* n) {
+             n->setLineWidth(2);
+             n->drawPoly(lShape.data(), 6, false, kRedF);
+         },
+         90 * 2, 1e-4f},
+        {"outline of a rectangle",
+         [](DrawNode* n) {
+             n->setLineWidth(2);
+             n->drawRect(Vec2(10, 10), Vec2(40, 30), kRedF);
+         },
+         100 * 2, 1e-4f},
+        {"outline of a circle of 6 corners",
+         [](DrawNode* n) {
+             // Each side of a regular hexagon is as long as its radius.
+             n->setLineWidth(2);
+             n->drawCircle(Vec2(0, 0), 20, 0, 6, false, kRedF);
+         },
+         6 * 20 * 2, 1e-4f},
+        {"line of the default width",
+         [](DrawNode* n) { n->drawLine(Vec2(0, 0), Vec2(30, 40), kRedF); }, 50, 1e-4f},
         {"line of width 3",
          [](DrawNode* n) {
              // The width must be set before the line is drawn. The line is 50 long, so it covers
@@ -116,6 +162,36 @@
         DrawNode* node = DrawNode::create();
         c.draw(node);
         EXPECT_NEAR(coveredArea(node), c.area, c.area * c.tolerance) << c.what;
+    }
+}
+
+TEST(DrawNodeGeometryTest, LinesAndPointsAreCentredOnTheirPosition) {
+    struct Case {
+        const char* what;
+        std::function<void(DrawNode*)> draw;
+        engine::Rect bounds;
+    };
+    // The line width is 4 throughout, so a line reaches 2 to either side; a point has a size of
+    // its own.
+    const Case cases[] = {
+        {"line", [](DrawNode* n) { n->drawLine(Vec2(0, 0), Vec2(30, 0), kRedF); },
+         engine::Rect(0, -2, 30, 4)},
+        {"outline of a rectangle",
+         [](DrawNode* n) { n->drawRect(Vec2(10, 10), Vec2(40, 30), kRedF); },
+         engine::Rect(8, 8, 34, 24)},
+        {"point", [](DrawNode* n) { n->drawPoint(Vec2(5, 7), 6, kRedF); },
+         engine::Rect(2, 4, 6, 6)},
+    };
+    for (const Case& c : cases) {
+        DrawNode* node = DrawNode::create();
+        node->setLineWidth(4);
+        c.draw(node);
+        ASSERT_FALSE(node->getTriangleVertices().empty()) << c.what;
+        engine::Rect bounds = vertexBounds(node);
+        EXPECT_NEAR(bounds.getMinX(), c.bounds.getMinX(), 1e-3) << c.what;
+        EXPECT_NEAR(bounds.getMaxX(), c.bounds.getMaxX(), 1e-3) << c.what;
+        EXPECT_NEAR(bounds.getMinY(), c.bounds.getMinY(), 1e-3) << c.what;
+        EXPECT_NEAR(bounds.getMaxY(), c.bounds.getMaxY(), 1e-3) << c.what;
     }
 }
 
@@ -172,6 +248,29 @@
     };
     for (const Probe& p : probes)
         EXPECT_TRUE(colorNear(pixel(frame, p.x, p.y), p.expected)) << p.what;
+}
+
+TEST_F(DrawNodeTest, OutlinesLeaveTheirInsideClear) {
+    DrawNode* node = addNode();
+    node->setLineWidth(4);
+    node->drawRect(Vec2(100, 100), Vec2(200, 160), kRedF);
+    // Three sides of a box that is open at the top.
+    const Vec2 box[] = {Vec2(300, 160), Vec2(300, 100), Vec2(400, 100), Vec2(400, 160)};
+    node->drawPoly(box, 4, false, kRedF);
+    // Both circles start at their leftmost point, so a radius line runs left of the centre.
+    node->drawCircle(Vec2(550, 130), 40, kPi, 100, true, kRedF);
+    node->drawCircle(Vec2(750, 130), 40, kPi, 100, false, kRedF);
+    engine::Image frame = drawFrame();
+    EXPECT_TRUE(colorNear(pixel(frame, 150, 100), kRed)) << "rectangle's lower edge";
+    EXPECT_TRUE(colorNear(pixel(frame, 200, 130), kRed)) << "rectangle's right edge";
+    EXPECT_TRUE(colorNear(pixel(frame, 150, 130), kBlack)) << "inside the rectangle";
+    EXPECT_TRUE(colorNear(pixel(frame, 350, 100), kRed)) << "box's lower side";
+    EXPECT_TRUE(colorNear(pixel(frame, 350, 160), kBlack)) << "box's open side";
+    EXPECT_TRUE(colorNear(pixel(frame, 590, 130), kRed)) << "first circle's rim";
+    EXPECT_TRUE(colorNear(pixel(frame, 530, 130), kRed)) << "radius line";
+    EXPECT_TRUE(colorNear(pixel(frame, 570, 130), kBlack)) << "opposite the radius line";
+    EXPECT_TRUE(colorNear(pixel(frame, 790, 130), kRed)) << "second circle's rim";
+    EXPECT_TRUE(colorNear(pixel(frame, 730, 130), kBlack)) << "no radius line asked for";
 }
 
 TEST_F(DrawNodeTest, ShapesFollowTheNodesTransformAndOpacity) {
